Reading a value into a record relies on catch-all branches. A field whose kind is neither text nor double nor one of the two unsigned kinds is silently treated as a signed 32-bit number, and a refused value of a form that nobody thought of would be reported as null. Both will mislead whoever extends the field kinds or the scalar forms. Make storing and reporting handle each existing kind and form by name, and refuse a field of an unhandled kind with a clear message and without writing to the record. Results and messages for today's kinds and forms must stay the same.

StoreScalar decides how a JSON value enters a record, and it does so by elimination. It tests for FieldKind::Text, then for FieldKind::Double, and treats anything else as a whole number. RangeOf then repeats the pattern: it names Unsigned32 and Unsigned64, and its default branch returns the range of int32. Signed32 is therefore never mentioned in either function, although it is the kind that the default exists for.

That is correct for the five kinds that FieldKind has now. The trouble starts with a sixth. Suppose somebody adds a signed 64-bit kind and forgets this code. It still compiles, and the default label in RangeOf keeps the compiler from warning about the missing enumerator. The value 5 passes the int32 range and goes to StoreWhole. The value 3000000000 is refused with "a whole number from -2147483648 to 2147483647 is needed, not 3000000000", which states a limit that the new kind does not have.

A kind that is not numeric at all would be worse, because the int32 range would let a small number through to StoreWhole, whose precondition is that the number is in the range of the kind. Nothing has checked that precondition for a kind that this code does not know. I would rather refuse such a field than guess at what its bytes mean.

Shown has the same weakness on the side of the values. It goes through the alternatives of JsonScalar with std::get_if and ends in a plain return of "null". Only std::nullptr_t reaches that return today, so the output is right. If JsonScalar gained another alternative, a refused value of that type would also be printed as null, and the person reading the message would look for a null that the document does not contain.

For Shown I want the compiler to do the checking. std::visit requires that the visitor can be called with each alternative of the variant, so a visitor made of one lambda per alternative turns a forgotten alternative into a compile error. The standard library has no ready helper for joining lambdas, so I add the usual small template, Overloaded, which inherits from them and brings in their call operators. I give it an explicit deduction guide, because some compilers that accept C++20 do not yet deduce template arguments for aggregates.

This guarantee has a limit. Overload resolution allows implicit conversions, so a float alternative would be promoted and taken by the double lambda without an error. That would still print a sensible number, so I accept it. A type that converts to none of the parameters, such as a struct that holds the raw digits of a number, does stop the build, and that is the case in which "null" would be wrong.

For the field kinds I use a switch over field.kind with all five enumerators and no default label. GCC and Clang warn about a missing enumerator in such a switch under their common warning settings. Whether this build enables those warnings, or treats them as errors, still has to be checked, so I do not depend on them alone. After the switch, StoreScalar returns "the field has a kind that takes no value from a document" and stores nothing. The caller in the reader assigns the result of StoreScalar to its error text, so this refusal probably reaches the user the way the other ones do.

With that switch in place RangeOf has no purpose left. Keeping it would mean two switches over the same enumeration, and the second would again need an answer for kinds that are not whole numbers. I let each whole kind pass its own range from its case instead. Unsigned32 and Signed32 take theirs from RangeOfType, and the capped range of Unsigned64 becomes the constant RangeOfUnsigned64, which keeps the explanation that Range holds int64.

The two longer branches of StoreScalar move into functions of their own, StoreDoubleScalar and StoreWholeScalar, beside the existing StoreTextScalar. Each case of the switch is then a single return, and the three whole kinds share one function that differs only in the range it receives. Leaving the code inline would force the whole kinds either to repeat the message or to set a variable and break out of the switch, which would blur the refusal after it.

An Unsigned32 field shows that present behaviour is kept. For the value 4294967296, the present lines take the range 0 to 4294967295 from RangeOf, get nullopt from WholeNumber and return "a whole number from 0 to 4294967295 is needed, not 4294967296". Under the new lines the Unsigned32 case passes the same range to StoreWholeScalar, which calls WholeNumber in the same way and builds the same sentence. For the value 7, both versions end in StoreWhole with 7 and return an empty string.

The value true in a Double field is a second example, this time through Shown. RealNumber gives no number, and the message is a number, "NaN", "-NaN", "Infinity" or "-Infinity" is needed, not true. Today the bool branch of Shown produces the last word, and afterwards the bool lambda does. A null in the same field ends in "not null" both times, but now because the std::nullptr_t lambda says so and not because nothing else matched.

One detail in the visitor needs care: the alternatives convert to each other easily, since a bool, both integer types and a double are all arithmetic. An exact match always wins in overload resolution, and each alternative has a lambda with exactly its own type, so a bool cannot end up in the integer lambda or the other way round. All lambdas must also return the same type. The ones that return string literals therefore state std::string explicitly, while the others already yield it.

I considered converting WholeNumber and RealNumber to std::visit as well, and I leave them alone. When they do not recognise a scalar, they give nullopt, and the store functions turn that into a refusal, which is the safe answer. The refusal then goes through Needed, which calls Shown, so an added alternative that no lambda accepts already breaks the build there and brings the author to this code.

Tests should pin down the unchanged part: for each of the five kinds one accepted value, and for each whole kind the numbers at both ends of its range and just outside them, with the full message. One refused value per JsonScalar alternative covers Shown. The new refusal can be tested by building a RecordField whose kind is cast from an unused number, then checking that the message is not empty and that the bytes of the record have not changed. The only new dependency is <variant>, which I include directly because std::visit is now used here.

@@ -6,12 +6,23 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "document/json_text.h"
 
 namespace vexil::tool {
 namespace {
+
+// Joins functions into one visitor. std::visit then compiles only if each alternative of the
+// variant has a function that takes it.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 // Fields are added in table order, so each field member's row equals its field's row and matches
 // FieldSet; the other members follow them.
@@ -53,18 +64,8 @@
     return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
 }
 
-// Unsigned64 is capped at the largest int64 because Range holds int64. Every other kind that
-// reaches here takes the int32 range.
-Range RangeOf(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Unsigned32:
-            return RangeOfType<std::uint32_t>();
-        case FieldKind::Unsigned64:
-            return {0, std::numeric_limits<std::int64_t>::max()};
-        default:
-            return RangeOfType<std::int32_t>();
-    }
-}
+// Unsigned64 is capped at the largest int64 because Range holds int64.
+constexpr Range RangeOfUnsigned64 = {0, std::numeric_limits<std::int64_t>::max()};
 
 // Returns the number if it is whole and inside the range. A bool, null or text gives nullopt.
 std::optional<std::int64_t> WholeNumber(const JsonScalar& scalar, const Range& range) {
@@ -122,24 +123,18 @@
 // Shows a refused value in a message: texts as quoted excerpts, real numbers as AppendJsonNumber
 // writes them, and a null value as null.
 std::string Shown(const JsonScalar& scalar) {
-    std::string shown;
-    if (const auto* truth = std::get_if<bool>(&scalar)) {
-        return *truth ? "true" : "false";
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(&scalar)) {
-        return std::to_string(*whole);
-    }
-    if (const auto* large = std::get_if<std::uint64_t>(&scalar)) {
-        return std::to_string(*large);
-    }
-    if (const auto* real = std::get_if<double>(&scalar)) {
-        AppendJsonNumber(shown, *real);
-        return shown;
-    }
-    if (const auto* text = std::get_if<std::string_view>(&scalar)) {
-        return JsonExcerpt(*text);
-    }
-    return "null";
+    return std::visit(
+        Overloaded{[](std::nullptr_t) -> std::string { return "null"; },
+                   [](bool truth) -> std::string { return truth ? "true" : "false"; },
+                   [](std::int64_t whole) { return std::to_string(whole); },
+                   [](std::uint64_t large) { return std::to_string(large); },
+                   [](double real) {
+                       std::string shown;
+                       AppendJsonNumber(shown, real);
+                       return shown;
+                   },
+                   [](std::string_view text) { return JsonExcerpt(text); }},
+        scalar);
 }
 
 std::string Needed(std::string_view what, const JsonScalar& scalar) {
@@ -165,29 +160,19 @@
     return {};
 }
 
-}  // namespace
-
-std::span<const Member> MembersOf(Shape shape) {
-    // The tables are made on the first call and kept.
-    static const std::array<std::vector<Member>, 5> tables = MakeTables();
-    return tables[static_cast<std::size_t>(shape)];
-}
-
-std::string StoreScalar(const RecordField& field, void* record, const JsonScalar& scalar) {
-    if (field.kind == FieldKind::Text) {
-        return StoreTextScalar(field, record, scalar);
-    }
-    if (field.kind == FieldKind::Double) {
-        // Numbers of any JSON form and the four words are accepted; anything else is refused.
-        const auto number = RealNumber(scalar);
-        if (!number) {
-            return Needed(R"(a number, "NaN", "-NaN", "Infinity" or "-Infinity")", scalar);
-        }
-        StoreDouble(field, record, *number);
-        return {};
-    }
-    // Any other kind is a whole number checked against the range of its kind.
-    const Range range = RangeOf(field.kind);
+// Numbers of any JSON form and the four words are accepted; anything else is refused.
+std::string StoreDoubleScalar(const RecordField& field, void* record, const JsonScalar& scalar) {
+    const auto number = RealNumber(scalar);
+    if (!number) {
+        return Needed(R"(a number, "NaN", "-NaN", "Infinity" or "-Infinity")", scalar);
+    }
+    StoreDouble(field, record, *number);
+    return {};
+}
+
+// The range is the one of the field's kind; a number outside it is refused.
+std::string StoreWholeScalar(const RecordField& field, void* record, const JsonScalar& scalar,
+                             const Range& range) {
     const auto number = WholeNumber(scalar, range);
     if (!number) {
         return Needed("a whole number from " + std::to_string(range.least) + " to " +
@@ -196,6 +181,32 @@
     }
     StoreWhole(field, record, *number);
     return {};
+}
+
+}  // namespace
+
+std::span<const Member> MembersOf(Shape shape) {
+    // The tables are made on the first call and kept.
+    static const std::array<std::vector<Member>, 5> tables = MakeTables();
+    return tables[static_cast<std::size_t>(shape)];
+}
+
+std::string StoreScalar(const RecordField& field, void* record, const JsonScalar& scalar) {
+    // There is no default, so that a compiler can warn about a kind without a case.
+    switch (field.kind) {
+        case FieldKind::Unsigned32:
+            return StoreWholeScalar(field, record, scalar, RangeOfType<std::uint32_t>());
+        case FieldKind::Unsigned64:
+            return StoreWholeScalar(field, record, scalar, RangeOfUnsigned64);
+        case FieldKind::Signed32:
+            return StoreWholeScalar(field, record, scalar, RangeOfType<std::int32_t>());
+        case FieldKind::Double:
+            return StoreDoubleScalar(field, record, scalar);
+        case FieldKind::Text:
+            return StoreTextScalar(field, record, scalar);
+    }
+    // Only a kind without a case gets here. Its range is not known, so nothing is stored.
+    return "the field has a kind that takes no value from a document";
 }
 
 std::string CheckFormat(const JsonScalar& scalar) {
